CMailSocket::AsyncSelect accepts any event mask, but its window notifications report just FD_READ and FD_CLOSE. FD_CONNECT is never posted, and a client waiting on a listening socket shows up as a false FD_CLOSE. A mask with FD_CLOSE but not FD_READ loses the close once any data has arrived. Please make the notifications follow the mask: FD_CONNECT with the connect's result, whether AsyncSelect comes before Connect or while it is in progress; FD_ACCEPT once per AsyncSelect call; and FD_CLOSE after the pending bytes are received. Notifications for FD_READ | FD_CLOSE on a connected socket must stay as they are.

AsyncSelect takes a mask with the same bits that event objects use, and it hands the mask to AsyncWatch. That class owns one QSocketNotifier of type Read, and its OnActivated consults only FD_READ and FD_CLOSE. A caller may pass FD_CONNECT or FD_ACCEPT, AsyncSelect returns true, and the message never comes. The POP3 session selects FD_ACCEPT | FD_CONNECT | FD_CLOSE on an event object for its connect, so PollEvents already covers the bits that the window path ignores.

The missing messages are not the worst part, because OnActivated treats every descriptor as a connected stream. It peeks one byte with recv, and any error other than EAGAIN or EINTR is posted as FD_CLOSE. A listening socket becomes readable when a client waits, recv on it fails with ENOTCONN, and the window is told that the connection closed. A refused connect takes the same path: the socket becomes readable with an error, and the window gets FD_CLOSE instead of FD_CONNECT.

The third fault is in the data branch. When the peek finds a byte and the mask lacks FD_READ, OnActivated returns with the notifier disabled and waitingForReceive_ still false. Rearm then returns at once after a receive, so the notifier is never enabled again and the later close is lost. ReportBuffered has the opposite flaw: without FD_READ it leaves the notifier enabled, so FD_CLOSE can overtake bytes that are still in the read-ahead.

All of this comes from the watch not knowing what state its socket is in, so I give AsyncWatch an explicit phase: idle, connecting, listening or stream. The phase and the mask together decide which notifier is enabled. A second notifier of type Write serves the connecting phase, since a non-blocking connect signals its end by becoming writable. AsyncWatch is defined entirely in this source file, so it can grow without any change to the class declaration that other files include.

I considered a timer on the user-interface thread that calls PollEvents and posts the bits it finds. That would reuse the connect logic, but PollEvents fills the read-ahead and can wait up to a millisecond, and an idle connection would wake the program continually. Notifiers cost nothing while the socket is quiet, and the present design already depends on them.

The connect result needs care because reading SO_ERROR clears it. Exactly one reader must take it and update connectPending_ and connected, as PollEvents does today. I move the getsockopt call into a small helper that both paths use. AsyncSelect passes the watch a callback that sets the two members, because AsyncWatch has no access to the private one. Before reading SO_ERROR the watch confirms with a zero-timeout poll that the socket really is ready, because a zero SO_ERROR on a connect still in progress would look like success.

After a successful connect the watch enters the stream phase before it posts FD_CONNECT. Data that has already arrived can only activate the read notifier from a later pass of the event loop, so FD_CONNECT is always posted ahead of FD_READ. After a failure the watch goes back to idle: the window gets FD_CONNECT with the error and no FD_CLOSE after it, since there was no connection to close.

Windows Sockets programs often select notifications first and connect afterwards, so both orders have to work. In the early case the socket is neither connected, pending nor listening, and on Linux such a TCP socket polls as hung up, which today yields a false FD_CLOSE. When the mask has FD_CONNECT or FD_ACCEPT, the watch now starts idle with both notifiers disabled, and Connect moves it on. This includes a connect that completes at once: Connect still returns true, and FD_CONNECT is posted as well.

In the pending case the watch must be moved on after the zero-timeout poll in Connect, not before it. Connect may run on a worker thread, and its connected = 1 for a writable socket could otherwise overwrite the 0 that the callback stores for a failed connect. I also let the branch where poll itself fails fall through to the same point. It returned false before and still does, with the same lastError.

FD_ACCEPT is posted once per AsyncSelect call. Windows re-enables it when the program calls accept, but this class has no accept member that could tell the watch. Leaving the notifier enabled would flood the window with messages until the client is taken. Calling AsyncSelect again after accepting is safe, because the notifier is level-triggered and fires at once if another client is already queued.

Take a listening socket with AsyncSelect(0, UM_SOCKETNOTIFY, FD_ACCEPT | FD_CLOSE) and one client connecting. Today the peek fails, and the low word of lParam is FD_CLOSE, with the translated ENOTCONN in the high word. With the phase in place the low word is FD_ACCEPT and the high word is 0. If the mask is FD_READ | FD_CLOSE on the same socket, nothing is posted, which is right because neither event has happened.

Now take a connected socket with mask FD_CLOSE, where the peer sends 10 bytes and closes. Today the first activation disables the notifier for good, and a Receive that returns 10 does not bring it back. With the change the watch silently notes that it awaits a receive. Receive on the user-interface thread then calls Rearm(false), the notifier fires on the end of the stream, and FD_CLOSE arrives with error 0. With FD_READ | FD_CLOSE the sequence is the same as now: FD_READ, then FD_CLOSE after the receive.

The session arms its idle watch with FD_READ | FD_CLOSE, so that mask must not change on a connected socket. The idle start therefore applies only when FD_CONNECT or FD_ACCEPT is present, and a pending connect without FD_CONNECT in the mask is still watched as a stream. Descriptors other than the object's own are also always streams, because connectPending_ and listening_ say nothing about them. The one remaining rule for callers is that a watch and an event object must not be used together, since both would compete for SO_ERROR.

Tests should pin down FD_CONNECT with error 0 in both orders of AsyncSelect and Connect, and FD_CONNECT with the refused error followed by no FD_CLOSE. They should also check that connected matches the result, and that a waiting client gives exactly one FD_ACCEPT until AsyncSelect is called again. Two more cases cover FD_CLOSE without FD_READ, one with the bytes still in the socket and one with them already in the read-ahead. In both, the close must come only after Receive has returned those bytes.

@@ -6,7 +6,8 @@
  * (FillAhead) and then into recvBuf (Receive). PollEvents fills the read-ahead itself when the
  * socket is readable, so Receive often needs no system call. Once TLS is established, Receive,
  * Send and PollEvents pass to the TLS routines. Selecting event objects or a new window watch
- * first stops the old watch.
+ * first stops the old watch. A window watch follows the socket through connecting, listening and
+ * the open stream, and posts only the events its mask asks for.
  */
 #include "net/mail_socket.h"
 
@@ -27,75 +28,150 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace wp {
 
 using namespace wsa;
 
-// Window notifications of an idle socket: a socket notifier on the
-// user-interface thread. Like the original platform it reports FD_READ once
-// until the data is received, and FD_CLOSE once.
+namespace {
+
+// Takes the socket's pending error as an errno value, 0 for none. Reading it clears it, so the
+// outcome of a non-blocking connect can be taken only once.
+int TakeSocketError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+}  // namespace
+
+// Window notifications of a socket: socket notifiers on the user-interface
+// thread. Like the original platform it reports FD_CONNECT once with the
+// outcome, FD_READ once until the data is received, and FD_CLOSE once.
+// FD_ACCEPT comes once per watch; a new AsyncSelect asks again.
 class AsyncWatch : public QObject {
 public:
-    // The notifier starts enabled; each activation disables it until Rearm, so one FD_READ is
-    // posted per burst of data.
-    AsyncWatch(int fd, Window* target, std::uint32_t msg, long mask)
-        : fd_(fd), target_(target), msg_(msg), mask_(mask), notifier_(fd, QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { OnActivated(); });
+    // What the socket is doing; with the mask it decides which notifier is enabled.
+    enum class Phase {
+        kIdle,        // neither connecting, listening nor connected: nothing to report
+        kConnecting,  // a connect was started and its outcome is awaited
+        kListening,
+        kStream,      // connected: data and close
+    };
+
+    // Both notifiers start disabled and the phase idle; Advance starts the watch. onConnect gets
+    // the errno value of a finished connect (0 for success) before FD_CONNECT is posted.
+    AsyncWatch(int fd, Window* target, std::uint32_t msg, long mask, std::function<void(int)> onConnect)
+        : fd_(fd), target_(target), msg_(msg), mask_(mask), onConnect_(std::move(onConnect)),
+          readable_(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { OnWritable(); });
+    }
+
+    // Leaves the idle phase. A watch already past it is left alone.
+    void Advance(Phase phase) {
+        if (phase_ == Phase::kIdle) {
+            Enter(phase);
+        }
     }
 
     // After a receive: bytes still read ahead are reported at once, as the
     // system would report bytes still queued.
     void Rearm(bool buffered) {
-        // Acts only after an FD_READ was posted; otherwise the notifier's state is left alone.
+        // Acts only while a receive is awaited; otherwise the notifiers' state is left alone.
         if (!waitingForReceive_) {
             return;
         }
-        // While the read-ahead still holds bytes the notifier stays off and another FD_READ is
-        // posted, because the socket itself may be empty and would not fire.
+        // While the read-ahead still holds bytes the read notifier stays off and FD_READ is
+        // posted again, because the socket itself may be empty and would not fire.
         if (buffered) {
-            target_->Post(msg_, static_cast<WParam>(fd_), static_cast<LParam>(MakeLong(FD_READ, 0)));
+            HoldForReceive();
             return;
         }
         waitingForReceive_ = false;
-        notifier_.setEnabled(true);
-    }
-
-    // Armed while bytes wait in the read-ahead buffer: the system will not
-    // report them.
-    void ReportBuffered() {
-        // Without FD_READ in the mask nothing is posted and the notifier stays enabled.
+        readable_.setEnabled(WantsReadable());
+    }
+
+    // Bytes wait, in the socket or in the read-ahead buffer: nothing more is
+    // watched until they are received, so FD_CLOSE cannot overtake them.
+    void HoldForReceive() {
+        readable_.setEnabled(false);
+        waitingForReceive_ = true;
+        // Without FD_READ in the mask the wait is silent.
         if (mask_ & FD_READ) {
-            notifier_.setEnabled(false);
-            waitingForReceive_ = true;
-            target_->Post(msg_, static_cast<WParam>(fd_), static_cast<LParam>(MakeLong(FD_READ, 0)));
+            Notify(FD_READ);
         }
     }
 
 private:
-    // Peeks one byte without taking it. Data posts FD_READ and leaves the notifier off until
-    // Rearm; EAGAIN or EINTR re-enables it. An orderly close (0) or another error posts FD_CLOSE,
-    // which happens once because the notifier stays disabled.
-    void OnActivated() {
-        notifier_.setEnabled(false);
+    void Notify(long event, int error = 0) {
+        target_->Post(msg_, static_cast<WParam>(fd_),
+                      static_cast<LParam>(MakeLong(static_cast<std::uint16_t>(event),
+                                                   static_cast<std::uint16_t>(error))));
+    }
+
+    bool WantsReadable() const {
+        if (phase_ == Phase::kListening) {
+            return (mask_ & FD_ACCEPT) != 0;
+        }
+        return phase_ == Phase::kStream && (mask_ & (FD_READ | FD_CLOSE)) != 0;
+    }
+
+    void Enter(Phase phase) {
+        // A connect whose outcome nobody asked for is watched as a stream from the start.
+        if (phase == Phase::kConnecting && !(mask_ & FD_CONNECT)) {
+            phase = Phase::kStream;
+        }
+        phase_ = phase;
+        writable_.setEnabled(phase_ == Phase::kConnecting);
+        readable_.setEnabled(WantsReadable());
+    }
+
+    // The connect has finished. Success goes on to the stream; a failure returns to idle, so no
+    // FD_CLOSE follows for a connection that never was.
+    void OnWritable() {
+        writable_.setEnabled(false);
+        // SO_ERROR is also 0 while the connect is still under way, so make sure it is over.
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) {
+            writable_.setEnabled(true);
+            return;
+        }
+        const int soError = TakeSocketError(fd_);
+        onConnect_(soError);
+        Enter(soError == 0 ? Phase::kStream : Phase::kIdle);
+        Notify(FD_CONNECT, FromErrno(soError));
+    }
+
+    // A listening socket has a client waiting: FD_ACCEPT, and the notifier stays off. A stream is
+    // peeked for one byte without taking it. Data leaves the notifier off until Rearm; EAGAIN or
+    // EINTR re-enables it. An orderly close (0) or another error posts FD_CLOSE, which happens
+    // once because the notifier stays disabled.
+    void OnReadable() {
+        readable_.setEnabled(false);
+        if (phase_ == Phase::kListening) {
+            Notify(FD_ACCEPT);
+            return;
+        }
         char c = 0;
         ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
-            if (mask_ & FD_READ) {
-                waitingForReceive_ = true;
-                target_->Post(msg_, static_cast<WParam>(fd_), static_cast<LParam>(MakeLong(FD_READ, 0)));
-            }
+            HoldForReceive();
             return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            notifier_.setEnabled(true);
+            readable_.setEnabled(true);
             return;
         }
         int error = n == 0 ? 0 : FromErrno(errno);
         if (mask_ & FD_CLOSE) {
-            target_->Post(msg_, static_cast<WParam>(fd_),
-                          static_cast<LParam>(MakeLong(FD_CLOSE, static_cast<std::uint16_t>(error))));
+            Notify(FD_CLOSE, error);
         }
     }
 
@@ -103,9 +179,24 @@
     Window* target_;
     std::uint32_t msg_;
     long mask_;
+    std::function<void(int)> onConnect_;
+    Phase phase_ = Phase::kIdle;
     bool waitingForReceive_ = false;
-    QSocketNotifier notifier_;
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
 };
+
+namespace {
+
+// Tells a watch armed before Connect what the socket does now. The notifiers belong to the
+// user-interface thread.
+void AdvanceWatch(AsyncWatch* watch, AsyncWatch::Phase phase) {
+    if (watch != nullptr) {
+        RunOnUiThread([&] { watch->Advance(phase); });
+    }
+}
+
+}  // namespace
 
 CMailSocket::CMailSocket() = default;
 
@@ -168,6 +259,8 @@
 // An empty host means listening mode. Returns true only for an immediate connection or a
 // successful listen. An in-progress connect returns false with lastError translated from
 // EINPROGRESS and connectPending_ set, so PollEvents later reports FD_CONNECT with the outcome.
+// A window watch armed beforehand with FD_CONNECT or FD_ACCEPT starts to work here; it posts
+// FD_CONNECT for an immediate connection too.
 bool CMailSocket::Connect() {
     lastError = 0;
     addr = sockaddr_in{};
@@ -199,6 +292,7 @@
         }
         listening_ = true;
         connected = 1;
+        AdvanceWatch(async_.get(), AsyncWatch::Phase::kListening);
         return true;
     }
     int error = 0;
@@ -208,6 +302,7 @@
     }
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         connected = 1;
+        AdvanceWatch(async_.get(), AsyncWatch::Phase::kConnecting);
         return true;
     }
     lastError = FromErrno(errno);
@@ -220,13 +315,14 @@
     int rc = poll(&p, 1, 0);
     if (rc < 0) {
         lastError = FromErrno(errno);
-        return false;
-    }
-    if (rc > 0) {
+    } else if (rc > 0) {
         // A socket already writable sets connected but still returns false and leaves
-        // connectPending_ set, so PollEvents still reads SO_ERROR and reports FD_CONNECT.
+        // connectPending_ set, so PollEvents or the window watch still reads SO_ERROR and reports
+        // FD_CONNECT.
         connected = 1;
     }
+    // Last, because the watch may store the real outcome in connected from its own thread.
+    AdvanceWatch(async_.get(), AsyncWatch::Phase::kConnecting);
     return false;
 }
 
@@ -325,9 +421,7 @@
     // SO_ERROR gives the outcome of the non-blocking connect: 0 sets connected, anything else is
     // reported translated in the FD_CONNECT slot.
     if (rc > 0 && connectPending_ && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        const int soError = TakeSocketError(fd);
         connectPending_ = false;
         connected = soError == 0 ? 1 : 0;
         found.networkEvents |= FD_CONNECT;
@@ -371,7 +465,9 @@
 }
 
 // mask 0 only stops the old watch. msg 0 falls back to notifyMsg. The watch is built on the
-// user-interface thread, which owns the notifier.
+// user-interface thread, which owns the notifiers. FD_CONNECT is posted for a connect still in
+// progress or started later, not for one already reported. FD_ACCEPT is posted once per call:
+// after accepting, call again to hear of the next client.
 bool CMailSocket::AsyncSelect(int s, std::uint32_t msg, long mask) {
     int fd = Fd(s);
     if (notifyWnd == nullptr || fd < 0) {
@@ -384,13 +480,30 @@
     }
     std::uint32_t message = msg != 0 ? msg : notifyMsg;
     Window* target = notifyWnd;
-    // Only the object's own socket has a read-ahead buffer, so only it can have bytes to report at
-    // once.
-    const bool buffered = fd == sock && Buffered();
+    // Only the object's own socket has a read-ahead buffer and a connect or listen state; any
+    // other descriptor is watched as a stream.
+    const bool own = fd == sock;
+    const bool buffered = own && Buffered();
+    AsyncWatch::Phase phase = AsyncWatch::Phase::kStream;
+    if (own && listening_) {
+        phase = AsyncWatch::Phase::kListening;
+    } else if (own && connectPending_) {
+        phase = AsyncWatch::Phase::kConnecting;
+    } else if (own && connected == 0 && !buffered && (mask & (FD_CONNECT | FD_ACCEPT))) {
+        // Selected before Connect, which moves the watch on. An unconnected socket polls as hung
+        // up, so watching it now would report a close.
+        phase = AsyncWatch::Phase::kIdle;
+    }
+    // The same bookkeeping as PollEvents does when it takes the outcome.
+    auto onConnect = [this](int soError) {
+        connectPending_ = false;
+        connected = soError == 0 ? 1 : 0;
+    };
     RunOnUiThread([&] {
-        async_ = std::make_unique<AsyncWatch>(fd, target, message, mask);
+        async_ = std::make_unique<AsyncWatch>(fd, target, message, mask, onConnect);
+        async_->Advance(phase);
         if (buffered) {
-            async_->ReportBuffered();
+            async_->HoldForReceive();
         }
     });
     return true;
@@ -405,7 +518,8 @@
 
 // Own socket with TLS goes to ReceiveTls. On the plain own socket the read-ahead is copied into
 // recvBuf and refilled when empty; other descriptors are received directly. Example: with 10000
-// bytes waiting, one call returns 4096 and keeps 5904, and Rearm(true) posts another FD_READ.
+// bytes waiting, one call returns 4096 and keeps 5904, and Rearm(true) posts another FD_READ if
+// the watch's mask has it.
 // Returns 0 when the peer closed. Returns -1 only when nothing was read and the receive failed,
 // including EAGAIN.
 int CMailSocket::Receive(int s) {
